Without a planned outcome, the Steam sign-in of the dev service signs in the same default account each time. A developer who wants to see the app as a second player has no way to choose one from the browser.

Add a page at `/api/auth/steam/accounts` that lists the known accounts, and the default one even before its first use. It should let me pick one for the next sign-in, or enter another Steam id with an optional name. Picking a stored account must keep its name and avatar unless I type a new name. The last pick counts. A sign-in without a pick or plan must behave as it does today.

The sign-in handler takes one entry from `context.sign_in_plans` and falls back to an empty `SignInPlan{}` when there is none. An empty plan means the defaults, which are the Steam id `76561190000000001` and the name `Roost Developer`. So a developer who presses the sign-in button twice gets the same person twice, and anything that needs two different players is awkward to try by hand.

The means to sign in somebody else is already there. A `SignInPlan` carries an optional `sid`, `name` and `avatar`, and the handler uses whatever the next plan says. What is missing is a way to fill that queue from a browser. Plans probably come from the control endpoint today, which exists for tests and is only there when the service is started with it.

I therefore want a small page beside the login route that turns a click into a plan. The handler itself needs no new branch: it keeps taking a plan, and a pick is one more source of plans. Only the comment above `take()` should change, because it is the place where a reader asks where a plan comes from and what fills its gaps.

The obvious alternative is an extra query parameter on the login address that names the account. I decide against it because the app builds that address and opens the browser itself, and the login answers with a redirect at once. The developer never gets a moment to add anything. Showing the picker on the login address instead would put a page between every sign-in and its redirect, which changes the behaviour that automated sign-ins rely on. A separate page, visited before pressing the button in the app, avoids both problems.

The list comes from `context.accounts.list()`. On a fresh service that list is probably empty, since accounts are stored when they sign in, and an empty page would be a poor start. I add the default account when no stored one has its Steam id. That entry exists only on the page, so opening the page stores nothing.

Listing alone is not enough, because a new service knows no second player. The page therefore also has a form with a Steam id and a name. An id that is not stored yet has to look like the default one, which means exactly 17 ASCII digits. Otherwise a typing slip would become a permanent account with an odd id.

That digit rule must not apply to accounts that are already stored. A plan can carry any string as its `sid`, so a stored account may have an id that is not 17 digits long, and its button would then be refused by the very page that shows it. I look the id up first and check its form only when nothing is found.

The name needs care because the sign-in stores the account again with whatever the plan holds. If I planned only the `sid` of a stored account, its name would fall back to the default and its avatar would be lost. So the plan copies the stored name and avatar. A typed name wins over the stored one, which also gives a simple way to rename an account. For a new id with a blank name I leave `plan.name` empty, and the default name applies at sign-in.

The plans form a queue, which does not suit picking by hand. Somebody who clicks one account and then changes their mind would get the first account now and the second one at a later sign-in. I call `clear()` before `push()`, so the last pick is the one that counts. The price is that a pick also discards plans that a test has queued, but nobody picks accounts by hand in the middle of a test run. The two calls probably lock separately, so a sign-in that lands between them would get the defaults. For a page driven by a person I accept that.

Here is a concrete case. Today a post of `sid=76561190000000002&name=Second+Player` to the new address finds no such route among the sign-in routes, and the next login without a plan signs in `Roost Developer`. With the page in place, `form_query_value()` decodes the name to `Second Player`, the id is unknown but has 17 digits, and one plan with both values is queued. The answer is the page again, with the line "The next sign-in is for Second Player (76561190000000002)." The next login takes that plan, and the one after it is back to the defaults.

The refused case is `sid=42` on a service without an account of that id. The answer is status 400 with the code `bad_steam_id`, and because the check comes before `clear()`, plans that are still waiting survive. A missing `sid` field is treated as an empty string and ends the same way, provided no account is stored under an empty id.

Names and ids go into HTML, so they need escaping both as text and inside the double-quoted `value` attribute. I find no HTML helper among the text functions, and a short `html_escape()` for `&`, `<`, `>` and the double quote covers both uses. A player called `A & B <x>` appears in the markup as `A &amp; B &lt;x&gt;`, and the browser shows the name as typed. The name also goes through `utf8_decode_lossy()` before it is trimmed, so malformed bytes from a hand-made request do not reach the store or a JSON answer.

The post answers with the page directly instead of redirecting to it. That lets the confirmation appear without keeping any state, and reloading the page only repeats the same pick. The limit is that a plain visit does not say which plan is waiting, because `SignInPlans` offers no way to look at a plan without taking it. I would rather leave that out than take a plan and push it back just to display it.

A test should pin down that the page lists the default account on a fresh service, that a picked new id is the one signed in next, and that the sign-in after that returns to the defaults. It should also pick twice and expect the second account, and pick a stored account that has an avatar and find its name and avatar unchanged after the sign-in. Two more cases are worth having: a stored id that is not 17 digits is accepted, and `sid=42` is refused while a waiting plan stays in place. Existing sign-in tests should need no change, since the login route and its order of checks stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Answers the sign-in, the health checks, the signed-in user's own record and a WebSocket echo.
+ * Answers the sign-in, the page that picks the account of the next one, the health checks, the
+ * signed-in user's own record and a WebSocket echo. The page leaves its pick as a sign-in plan, in
+ * place of any plan still waiting.
  * Sign-in checks the return address, takes a planned outcome or the defaults, stores the account,
  * issues a token and redirects the browser with the token or an error in the query. The return
  * address goes through sign_in_callback_prefix(), which relies on loopback_return_address() for
@@ -12,6 +14,8 @@
 #include "base/text.hpp"
 
 #include <boost/url/parse.hpp>
+
+#include <algorithm>
 
 namespace roost::dev {
 
@@ -75,6 +79,38 @@
     return prefix;
 }
 
+// Fits text and attribute values in double quotes.
+static std::string html_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The form of default_sid: ASCII digits, as many as it has.
+static bool is_steam_id(std::string_view text) {
+    return text.size() == default_sid.size() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 static Response sign_in(ServiceContext& context, Request const& request) {
     auto to = request.query_param("to");
     auto back = to ? sign_in_callback_prefix(*to) : std::nullopt;
@@ -84,8 +120,9 @@
         return Response::error(400, "bad_return_to",
                                "The sign-in can only return to a loopback http address.");
     }
-    // Taken after the address check, so a request with a bad `to` does not use up a plan. Without
-    // a plan the defaults below sign in.
+    // Taken after the address check, so a request with a bad `to` does not use up a plan. A pick on
+    // the account page arrives here as a plan too. A sid or name that the plan leaves out, and both
+    // when there is no plan, come from the defaults below.
     auto plan = context.sign_in_plans.take().value_or(SignInPlan{});
     std::string callback = std::move(*back);
     // A planned error ends here, before an account is stored or a token issued.
@@ -104,6 +141,59 @@
         return Response::error(500, "internal", "The account vanished during sign-in.");
     callback += "steam=" + percent_encode_component(issued->token);
     return Response::redirect(std::move(callback));
+}
+
+// The stored accounts, each with a button that picks it for the next sign-in, and a form for any
+// other Steam id. The default account is listed even before its first sign-in.
+static Response accounts_page(ServiceContext& context, std::string_view notice) {
+    auto accounts = context.accounts.list();
+    if (std::ranges::none_of(accounts, [](Account const& a) { return a.sid == default_sid; }))
+        accounts.push_back({std::string(default_sid), std::string(default_name), std::nullopt});
+    std::string page = R"(<!doctype html>
+<html lang="en"><head><meta charset="utf-8"><title>Sign-in accounts</title></head><body>
+<h1>Account of the next sign-in</h1>
+)";
+    if (!notice.empty())
+        page += "<p>" + html_escape(notice) + "</p>\n";
+    for (auto const& account : accounts) {
+        auto sid = html_escape(account.sid);
+        page += R"(<form method="post"><button name="sid" value=")" + sid + "\">" +
+                html_escape(account.name) + " (" + sid + ")</button></form>\n";
+    }
+    page += R"(<form method="post">
+<label>Steam id <input name="sid" required></label>
+<label>Name <input name="name"></label>
+<button>Use this account</button>
+</form>
+</body></html>
+)";
+    return Response::text(200, std::move(page), "text/html; charset=utf-8");
+}
+
+// Plans the next sign-in for the account picked on the page.
+static Response pick_account(ServiceContext& context, Request const& request) {
+    std::string sid(trim_white_space(form_query_value(request.body, "sid").value_or("")));
+    auto typed = utf8_decode_lossy(form_query_value(request.body, "name").value_or(""));
+    auto name = trim_white_space(typed);
+    // A stored account is taken whatever its sid looks like; only a new one is checked.
+    auto stored = context.accounts.find(sid);
+    if (!stored && !is_steam_id(sid))
+        return Response::error(400, "bad_steam_id", "A new account needs a Steam id of 17 digits.");
+    SignInPlan plan;
+    plan.sid = sid;
+    if (!name.empty())
+        plan.name = std::string(name);
+    else if (stored)
+        plan.name = stored->name;
+    // The sign-in stores the account anew, so the plan has to carry the avatar along.
+    if (stored)
+        plan.avatar = stored->avatar;
+    auto notice = "The next sign-in is for " + plan.name.value_or(std::string(default_name)) + " (" +
+                  sid + ").";
+    // Plans queue up; dropping the waiting ones makes the last pick count.
+    context.sign_in_plans.clear();
+    context.sign_in_plans.push(std::move(plan));
+    return accounts_page(context, notice);
 }
 
 // Does its own lookup instead of calling require_account(), because it also needs the grant's iat
@@ -137,6 +227,10 @@
     routes.add("GET", "/health", health);
     routes.add("GET", "/api/health", health);
     routes.add("GET", "/api/auth/steam/login", [&context](Request& r) { return sign_in(context, r); });
+    routes.add("GET", "/api/auth/steam/accounts",
+               [&context](Request&) { return accounts_page(context, {}); });
+    routes.add("POST", "/api/auth/steam/accounts",
+               [&context](Request& r) { return pick_account(context, r); });
     routes.add("GET", "/api/me", [&context](Request& r) { return me(context, r); });
     // Echoes text frames: the WebSocket counterpart of the health check.
     routes.add_websocket(
